When a listed track segment plays its media faster or slower, or holds one picture, the description shows only two time spans, and people must work out the speed themselves. State the speed, or that the picture is held, on that line; segments at normal speed should read as before.

For a segment with media, `segmentLine` prints the target span and the source span, followed by "of the media". A segment may present its source over a target of another length, which means that it plays faster or slower, and a source of zero length is a held picture. The present line leaves that to subtraction and division by the reader. For example, a source from 0 to 2 s at a target from 0 to 4 s gives "0.000 s – 4.000 s  shows 0.000 s – 2.000 s of the media", and nothing says that this is half speed.

I add a helper that divides the source duration by the target duration and returns a short note, which `segmentLine` puts after "of the media". The example then ends in ", at 0.5× speed". A source from 1 s to 1 s over a target of 3 s ends in ", held". Formatting goes through `shortNumber` with three digits, so that a ratio of 2 reads "2" and not "2.000". I prefer a suffix to a new wording or a separate line, because the existing text stays intact in front of it. `describedForPeople` feeds the info command's text output, so its users see the extra words there.

The risk is a false note at normal speed. The two durations can have different time scales, so rounding may make them differ slightly. I therefore return an empty note when they differ by less than a millisecond, which is the precision that the spans are printed with. A long segment can differ by more and still have a ratio that rounds to "1", so that case is silent too. Conversely, a ratio that rounds to "0" counts as held, because "0× speed" would only be a clumsier way to say it. Durations that are not finite, a negative source and a target without length get no note, which also avoids a division by zero.

Tests should pin down half and double speed, a held picture, and an equal pair of durations whose line stays exactly as it is today. A pair of durations less than a millisecond apart is worth a case as well. The branches for `SegmentGap::empty` and `SegmentGap::hold` have no media to play, so they need no change.

@@ -78,6 +78,21 @@
   return text;
 }
 
+/// How a segment plays its media: ", at 2× speed", ", held", or nothing at normal speed.
+std::string speedNote(const AVAssetTrackSegment& segment) {
+  const double played = segment.source.duration.seconds();
+  const double shown = segment.target.duration.seconds();
+  if (!std::isfinite(played) || !std::isfinite(shown) || played < 0 || shown <= 0) return "";
+  // The two lengths may come from different time scales, so a difference below the printed
+  // millisecond is taken for rounding.
+  if (std::abs(played - shown) < 0.001) return "";
+  // For example, 2 s of media shown for 4 s give "0.5", and a single instant gives "0".
+  const std::string speed = shortNumber(played / shown, 3);
+  if (speed == "1") return "";
+  if (speed == "0") return ", held";
+  return fmt::format(", at {}× speed", speed);
+}
+
 /// The cells of one track's line.
 std::vector<std::string> cells(const AVAssetTrack& track) {
   const std::string codec = printable(track.codecName());
@@ -146,7 +161,8 @@
 std::string segmentLine(const AVAssetTrackSegment& segment) {
   switch (segment.gap) {
     case SegmentGap::none:
-      return fmt::format("    {}  shows {} of the media\n", span(segment.target), span(segment.source));
+      return fmt::format("    {}  shows {} of the media{}\n", span(segment.target), span(segment.source),
+                         speedNote(segment));
     case SegmentGap::empty:
       return fmt::format("    {}  is empty\n", span(segment.target));
     case SegmentGap::hold:
